On head models whose sector follows the grating-lobe limit, changing the sound velocity alone leaves the old sector in force, because a geometry update ignores it. Such an update should rebuild whenever the new velocity gives a different sector, so the fan matches the water.

UpdateGeometry returns early when the frequency equals last_frequency_khz and the range offset equals last_range_offset. For a model with sector_from_grating set, however, SetUpGeometry also derives sector_angle_deg from settings.sound_velocity. A velocity change with the same frequency and range offset therefore passes unnoticed, and the old sector stays until something else forces a rebuild.

The most direct remedy is to remember the last velocity next to the last frequency, but that needs a new field in BeamGeometry. It would also rebuild for changes that do not move the sector. I prefer to compare the result. The grating formula moves into a small helper that takes the geometry and a velocity, SetUpGeometry uses it for the sector, and UpdateGeometry compares its value for the current velocity with the stored sector_angle_deg. The carrier and pitch come from the geometry already in force, so with an unchanged velocity the helper repeats the same calculation and the early return still applies.

Take 260 kHz and a pitch of 0.004064. At 1500 m/s the ratio is about 0.71 and the sector about 90.4 degrees. If the velocity drops to 1450 m/s, the ratio is about 0.686 and the sector should be about 86.7 degrees. Today an update with the same frequency and offset returns and keeps 90.4, whereas with the comparison it goes on to SetUpGeometry and RebuildGeometry. Going from 1900 to 2000 m/s changes nothing, because both ratios exceed the 0.866025 cap and the sector is 120 degrees each time, so no rebuild happens.

Models that take their sector from the Sector Size setting skip the comparison, since sector_from_grating is false for them. A rebuild also clears the averaging histories, so even a small velocity change that moves the sector restarts averaging, which I accept because the old beams point elsewhere. Callers still have to call UpdateGeometry after storing a new velocity, and whether each path that changes it does so remains to be checked. A test should pin the rebuild at 1450 m/s, the early return above the cap, and the early return for a model with a fixed sector.

@@ -1,7 +1,7 @@
 /*
  * Derives the beam count, sector and element pitch from the settings, the frequency and the head
  * model, and rebuilds what depends on them. A newly reported model code is stored first and then
- * forces an update; the update returns early when neither frequency nor range offset has changed,
+ * forces an update; the update returns early when frequency, range offset and grating sector are unchanged,
  * and otherwise sets up the geometry before the tables and the display mode that follow it.
  */
 #include "beamforming/geometry.h"
@@ -32,6 +32,15 @@
   }
 }
 
+// Sector in degrees at the grating-lobe limit, for the carrier and element pitch held in g.
+static float GratingSector(const BeamGeometry& g, float sound_velocity) {
+  // The cap is the sine of 60 degrees, which holds the full sector to 120 degrees. With sound
+  // velocity 1500, 260 kHz and a pitch of 0.004064, the ratio is about 0.71 and the sector about
+  // 90.4 degrees.
+  const float s = std::min(0.5f * sound_velocity / (g.carrier_frequency_hz * g.element_pitch_m), 0.866025f);
+  return float(std::asin(double(s)) * 2.0 * 180.0 * 0.31830988614222802726);
+}
+
 void SetUpGeometry(Program& program) {
   BeamGeometry& g = program.geometry;
   const bool file_mode = program.settings.run_mode == RunMode::File;
@@ -52,12 +61,7 @@
   g.sector_from_grating = HeadModelArrayOf(model).sector_from_grating;
 
   if (g.sector_from_grating) {
-    // The cap is the sine of 60 degrees, which holds the full sector to 120 degrees. With sound
-    // velocity 1500, 260 kHz and a pitch of 0.004064, the ratio is about 0.71 and the sector about
-    // 90.4 degrees.
-    const float s = std::min(
-        0.5f * program.settings.sound_velocity / (g.carrier_frequency_hz * g.element_pitch_m), 0.866025f);
-    g.sector_angle_deg = float(std::asin(double(s)) * 2.0 * 180.0 * 0.31830988614222802726);
+    g.sector_angle_deg = GratingSector(g, program.settings.sound_velocity);
     for (int id = kSectorMenuFirst; id < kSectorMenuFirst + kSectorMenuCount; ++id)
       program.menu.Enable(id, false);
   } else {
@@ -80,7 +84,11 @@
 // the file or head state, so a caller has to store the new value there first.
 void UpdateGeometry(Program& program, int frequency_khz) {
   BeamGeometry& g = program.geometry;
-  if (frequency_khz == g.last_frequency_khz && program.head.range_offset == g.last_range_offset) return;
+  // A new sound velocity moves the sector only where it follows the grating lobes.
+  const bool sector_moved =
+      g.sector_from_grating && GratingSector(g, program.settings.sound_velocity) != g.sector_angle_deg;
+  if (frequency_khz == g.last_frequency_khz && program.head.range_offset == g.last_range_offset && !sector_moved)
+    return;
   g.last_range_offset = program.head.range_offset;
   SetUpGeometry(program);
   program.beam_bytes = {};
